The map packing tests leave two promises of the packing header loosely pinned. The refusal checks for mismatched sizes compare packed records of cells that already hold the unpacked data, so a refusal that had written records first would still pass. The retired block conversion is checked for one variant with the source bit set, and nothing shows that the retired number survives elsewhere in a cell. Please have the tests catch any cell field changed by a refused unpack, and cover the conversion across variants, states and the source bit, including what it must leave alone.

The header makes two promises about leaving data alone. `unpackMapBlocks` returns false with nothing written when the sizes do not match, and `convertRetiredCells` changes a cell only when its front block is the retired 0x963. Old worlds pass through both functions, so a silent violation would damage saved maps. The tests touch both promises, but not firmly enough to notice every breach.

The refusal checks are the weaker of the two. They copy `cells` into `unpacked`, make three calls with wrong sizes, and compare `packMapBlock(cells[i])` with `packMapBlock(unpacked[i])`. As the name `unpacked` says, the cells hold the result of the successful unpacking at that point. The body passed to the refused calls is the same `packed.data()`, so writing its records again would put the same values in the same places.

Take the first refused call, whose body is `bytes.size() - 16` long. The map is 24 by 16, which makes 384 cells, so this body holds 383 records. Suppose an unpacker wrote those 383 records and only then returned false. Under the present lines, each cell would receive the record it already holds, and the comparison would pass. If the cells start with unrelated random values instead, the first overwritten cell already differs and the check fails, as it should.

The comparison also has a narrower blind spot. A packed record holds no position, sky level, shadow edges or block light, so comparing records says nothing about those fields. "Nothing written" covers the whole cell, and the comparison should cover it too. I therefore want a helper that ties together all twelve fields of a `MapBlock`. `std::tie` is already used in this file for three of those fields, so the helper follows an existing habit and needs no comparison operator on `MapBlock` itself.

I considered keeping the refusals where they are and resetting `cells` to `before` first. That would work, but the test would then carry two subjects, and its name speaks only of restoring what the records hold. A separate test with its own seeds is clearer. The three existing calls move there with the same arguments, so no check is lost. The map dimensions become shared constants because both tests need them.

A table of refusals suits the new test, since each case differs only in its body, its cells or its dimensions. Besides the three existing cases, I want a last record cut by one byte, an empty body, a cell span one short, and a height of zero. The short cell span matters most, because there the body and the dimensions agree and only the destination is wrong. An unpacker that compared just the body with the dimensions would write past the span it was given.

The fields are compared after each refusal rather than once at the end, and `SCOPED_TRACE` names the case, so a failure points at the call that caused it. The test finishes by passing the same body with matching sizes and expecting true. This shows that the earlier calls were refused for their sizes and not because the body was bad in some other way.

For the conversion, the present expectation is a single result: the front word bytes 0x61 and 0xB9, and 0x0C in byte 15. That is variant 3 with the layer mark, block state 4 and the source bit kept. A conversion that always wrote the word 0xB961, or always stored 0x0C, would produce the same bytes. The header promises more than that: the variant and the layer mark are kept, and the state becomes 4.

A loop over the eight variants, the eight states and both values of the source bit gives 128 small cases, which is cheap. Two corners show what it pins down. Variant 0 in state 0 without the source bit has the front word 0x8963 and byte 15 equal to 0x00, and must become 0x8961 and 0x04. Variant 7 in state 7 with the source bit has 0xF963 and 0x0F, and must become 0xF961 and 0x0C. A constant result cannot satisfy both.

I build the expected record by changing the cell with `block_word::compose` and `setBlockState` and packing it again. This states the rule in the terms the header uses, and comparing all sixteen bytes also proves that the back word, decorations, circuit bytes and liquid byte stay. Hand-written bytes remain in the existing case, so the byte layout is still checked without these helpers. I use only front words that carry the layer mark, because the word format says every front word has it set.

The reverse direction needs its own case. The number 0x963 can also stand in a back word or in any of the four decorations, and the header limits the conversion to the front block. A scan that matched the number in any word would alter those cells. I also want the front blocks 0x961, 0x962 and 0x964, which catch a mask that is too loose. The first of these matters for the state as well: a saved 0x961 in state 7 must not drop to state 4 just because it is the replacement block. In all five cells the body must come out byte for byte as it went in.

All of these expectations follow from the header's text and the inline functions in `map_block.h` and `map_deco.h`, so they should hold for the program as it stands. Only the tests change, and neither the packing code nor the stored format is touched. `std::span` is now named directly, so its header belongs among the includes. The comment at the top should also mention what refused unpacking and the conversion leave alone, because it serves as the summary of what the tests cover.

@@ -1,11 +1,13 @@
 // The 16-byte packed cell: its bytes laid out by hand, the record-at-once packer against the
-// field-by-field form on cells with every bit set at random, and unpacking back into cells.
+// field-by-field form on cells with every bit set at random, unpacking back into cells, and what
+// a refused unpacking and the conversion of old cell bodies leave alone.
 #include "saves/world/map_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,14 @@
 #include "world/cells/map_block.h"
 
 namespace {
+
+constexpr int32_t kWidth = 24, kHeight = 16;  // the map of the unpacking tests
+
+// Every field of a cell, for comparing whole cells rather than their records.
+auto allFields(const MapBlock& cell) {
+  return std::tie(cell.front, cell.back, cell.decos, cell.x, cell.y, cell.skyShadow, cell.reserved,
+                  cell.blockLight, cell.circuitA, cell.circuitB, cell.flags, cell.liquid);
+}
 
 MapBlock sampleCell() {
   MapBlock cell;
@@ -53,6 +63,40 @@
   expected[1] = 0xB9;
   expected[15] = 0x0C;  // state 4, the source bit kept
   EXPECT_EQ(bytes, expected);
+}
+
+// The variant, the source bit and the rest of the record are kept; any state becomes 4.
+TEST(MapPacking, RetiredBlockOfEachVariantAndState) {
+  for (uint8_t variant = 0; variant < kCellVariantCount; ++variant) {
+    for (uint8_t state = 0; state < 8; ++state) {
+      for (uint8_t source : {uint8_t{0}, cell_flag::kLiquidSource}) {
+        MapBlock cell = sampleCell();
+        cell.front = block_word::compose(block_word::kLayerMark, 0x963, variant);
+        cell.flags = source;
+        cell.setBlockState(state);
+        PackedCell converted = packMapBlock(cell);
+        convertRetiredCells(converted);
+        cell.front = block_word::compose(cell.front, 0x961, variant);
+        cell.setBlockState(4);
+        EXPECT_EQ(converted, packMapBlock(cell)) << "variant " << int{variant} << ", state " << int{state};
+      }
+    }
+  }
+}
+
+// The retired number behind or in a decoration, and the numbers next to it in front, stay.
+TEST(MapPacking, RetiredNumberOutsideTheFrontStays) {
+  std::vector<MapBlock> cells(5, sampleCell());
+  cells[0].back = 0x3963;
+  cells[1].decos = {0x0963, 0x9963, 0x2963, 0xF963};
+  cells[2].front = 0xB961;  // the stand-in itself keeps its state
+  cells[3].front = 0xB962;
+  cells[4].front = 0xB964;
+  engine::ByteWriter packed;
+  packMapBlocks(packed, cells);
+  std::vector<uint8_t> bytes = packed.data();
+  convertRetiredCells(bytes);
+  EXPECT_EQ(bytes, packed.data());
 }
 
 // The form the cells were always written in, one checked field at a time: the bytes the world
@@ -112,7 +156,6 @@
 // Unpacking sets what a record holds and the position; the sky, the light, the reserved byte
 // and the flag bits a record does not hold keep the values the cells had.
 TEST(MapPacking, UnpackingRestoresWhatTheRecordsHold) {
-  constexpr int32_t kWidth = 24, kHeight = 16;
   const std::vector<MapBlock> source = randomCells(kWidth * kHeight, 12);
   engine::ByteWriter packed;
   packMapBlocks(packed, source);
@@ -129,13 +172,39 @@
     EXPECT_EQ(std::tie(cell.skyShadow, cell.reserved, cell.blockLight),
               std::tie(before[i].skyShadow, before[i].reserved, before[i].blockLight));
   }
-  // Sizes that do not match leave every cell as it was.
+}
+
+// Sizes that do not match leave every field of every cell as it was. The cells hold other values
+// than the records, so a record written before the refusal shows.
+TEST(MapPacking, RefusedSizesLeaveTheCellsAlone) {
+  const std::vector<MapBlock> source = randomCells(kWidth * kHeight, 14);
+  engine::ByteWriter packed;
+  packMapBlocks(packed, source);
   const std::vector<uint8_t>& bytes = packed.data();
-  const std::vector<MapBlock> unpacked = cells;
-  EXPECT_FALSE(unpackMapBlocks({bytes.data(), bytes.size() - 16}, cells, kWidth, kHeight));
-  EXPECT_FALSE(unpackMapBlocks(bytes, cells, kWidth + 1, kHeight));
-  EXPECT_FALSE(unpackMapBlocks(bytes, cells, 0, kHeight));
-  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(packMapBlock(cells[i]), packMapBlock(unpacked[i]));
+  const std::vector<MapBlock> before = randomCells(source.size(), 15);
+  std::vector<MapBlock> cells = before;
+  const std::span<MapBlock> all = cells;
+  const struct {
+    const char* what;
+    std::span<const uint8_t> body;
+    std::span<MapBlock> cells;
+    int32_t width, height;
+  } refusals[] = {
+      {"one record short", {bytes.data(), bytes.size() - 16}, all, kWidth, kHeight},
+      {"last record cut", {bytes.data(), bytes.size() - 1}, all, kWidth, kHeight},
+      {"no records", {}, all, kWidth, kHeight},
+      {"one cell short", bytes, all.first(all.size() - 1), kWidth, kHeight},
+      {"one column too many", bytes, all, kWidth + 1, kHeight},
+      {"no columns", bytes, all, 0, kHeight},
+      {"no rows", bytes, all, kWidth, 0},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_FALSE(unpackMapBlocks(refusal.body, refusal.cells, refusal.width, refusal.height));
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(allFields(cells[i]), allFields(before[i])) << i;
+  }
+  // The same body is taken once the sizes match.
+  EXPECT_TRUE(unpackMapBlocks(bytes, cells, kWidth, kHeight));
 }
 
 }  // namespace
